The hull chain and slope checks pin equal slopes, near-coincident points, the slope limit and too few points for the upper chain and largest slope only. Cover the same rules for the lower chain and smallest slope, so a fault there is caught too.

The hull chain checks exercise the lower chain twice, and neither case reaches a special rule. On `ties` the slopes from (0,0) are 1, 1 and 0, so the lower chain goes straight to x = 3 and never meets the tie. On `steep` the slope is -2000, which lies well below the lower chain's starting value of +1000. The helper checks have the same gap: `freeLineMaxSlopeFrom` is tested with no candidate left and with equal slopes, while `freeLineMinSlopeFrom` is tested only on an ordinary case.

The header describes the lower chain as the mirror of the upper one, and the smallest slope as the same search starting from +1000. The two directions are separate functions, so a wrong comparison in one can go unnoticed. I therefore mirror the points in y and put each mirrored case beside its counterpart. Merely calling the lower chain on `close` would prove little: its middle point lies above the others, so the lower chain would avoid it even without the 1e-8 rule. The middle point has to lie below, at (1e-9, -5), for the rule to matter.

Take (0,0), (1,-1), (2,-2), (3,0). The first two slopes are both -1, so the lower chain must visit x = 0, 1, 2, 3. A search that kept the last of equal slopes would give 0, 2, 3, and the present checks would still pass. For (0,0), (1,2000) the slope 2000 is not below +1000, so the lower chain stops at its first point, while the upper chain takes both.

In the helper checks I also read the slope that comes back. With no candidate the smallest slope search returns the index k and 1000. A rise of 2000 gives that result for the smallest slope, and a drop of 2000 gives k and -1000 for the largest. These values are exactly representable, so `EXPECT_EQ` is suitable. Every expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -217,14 +217,25 @@
   const std::vector<FreeLinePoint> ties{{0, 0}, {1, 1}, {2, 2}, {3, 0}};
   EXPECT_EQ(chainOf(ties, true), (Vec{0, 1, 2, 3}));
   EXPECT_EQ(chainOf(ties, false), (Vec{0, 3}));
+  // Mirrored in y the lower chain meets the tie.
+  const std::vector<FreeLinePoint> tiesBelow{{0, 0}, {1, -1}, {2, -2}, {3, 0}};
+  EXPECT_EQ(chainOf(tiesBelow, false), (Vec{0, 1, 2, 3}));
+  EXPECT_EQ(chainOf(tiesBelow, true), (Vec{0, 3}));
   // A point within 1e-8 in x of the current one is passed over.
   const std::vector<FreeLinePoint> close{{0, 0}, {1e-9, 5}, {1, 0}};
   EXPECT_EQ(chainOf(close, true), (Vec{0, 1}));
+  const std::vector<FreeLinePoint> closeBelow{{0, 0}, {1e-9, -5}, {1, 0}};
+  EXPECT_EQ(chainOf(closeBelow, false), (Vec{0, 1}));
   // Slopes are compared from -1000 (+1000): a steeper drop ends the chain.
   const std::vector<FreeLinePoint> steep{{0, 0}, {1, -2000}};
   EXPECT_EQ(chainOf(steep, true), (Vec{0}));
   EXPECT_EQ(chainOf(steep, false), (Vec{0, 1}));
+  // For the lower chain it is a steeper rise.
+  const std::vector<FreeLinePoint> steepRise{{0, 0}, {1, 2000}};
+  EXPECT_EQ(chainOf(steepRise, false), (Vec{0}));
+  EXPECT_EQ(chainOf(steepRise, true), (Vec{0, 1}));
   EXPECT_TRUE(chainOf({{0, 0}}, true).empty());
+  EXPECT_TRUE(chainOf({{0, 0}}, false).empty());
 }
 
 TEST_F(FreeLine, ChainSampling) {
@@ -453,8 +464,18 @@
   EXPECT_DOUBLE_EQ(s, -1.0);
   EXPECT_EQ(freeLineMaxSlopeFrom(x.data(), v.data(), 5, 4, 3, &s), 4);  // none: k itself
   EXPECT_EQ(s, -1000);
+  EXPECT_EQ(freeLineMinSlopeFrom(x.data(), v.data(), 5, 4, 3, &s), 4);
+  EXPECT_EQ(s, 1000);
   const Vec ties{0, 1, 2, 3};
   EXPECT_EQ(freeLineMaxSlopeFrom(range(4).data(), ties.data(), 4, 0, 0, &s), 1);  // equal slopes: nearest
+  EXPECT_EQ(freeLineMinSlopeFrom(range(4).data(), ties.data(), 4, 0, 0, &s), 1);
+  EXPECT_EQ(s, 1);
+  // A rise beyond +1000 is no smallest slope, a drop beyond -1000 no largest.
+  const Vec rise{0, 2000}, drop{0, -2000};
+  EXPECT_EQ(freeLineMinSlopeFrom(range(2).data(), rise.data(), 2, 0, 0, &s), 0);
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(freeLineMaxSlopeFrom(range(2).data(), drop.data(), 2, 0, 0, &s), 0);
+  EXPECT_EQ(s, -1000);
 
   EXPECT_EQ(freeLineFindInterval(x.data(), 5, -1), 0);
   EXPECT_EQ(freeLineFindInterval(x.data(), 5, 4), 4);
